The comment in the command line code says that `--help-all` lists the toolkit's own options, such as `-platform`, `-style` and `-reverse`. In fact it prints exactly the same text as `--help`, so those options are accepted but a user cannot discover them from the program.

Make `--help-all` print the usual help followed by every toolkit option that the program accepts, each with its value, if it takes one, and a short description. It should still go to standard output with exit status 0. `--help`, the usage after a wrong use, and the accepted options stay as they are.

The help branch tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and, in both cases, prints `parser.helpText()` and returns `endWith(0)`. The two options therefore cannot give different output. Yet the comment above the option declarations promises that `--help-all` lists the toolkit's own options.

The cause is the way those options are declared. Each one gets `QCommandLineOption::HiddenFromHelp`, which is right for `--help`, because a reader of verses rarely needs `-qwindowgeometry`. But `helpText()` always leaves hidden options out, and it takes no argument that would bring them back. Once the flag is set, nothing in the help branch restores what it hides.

Leaving the work to Qt's `process()` is not a way out. It ends the program itself, and this function deliberately returns every outcome to its caller. It would also not help much here, because the application object is a `QCoreApplication`, which does not know the options that belong to the GUI and widget classes. The list has to come from this code.

The declarations do not hold enough information for a useful list either. They consist of two loops over bare names: one gives every option the value name "value", and the other declares flags. There is no description anywhere. I want one table, `ToolkitOptions`, whose rows hold the name, the value name and a description, with a null value name for a flag. Both the declaration loop and the new listing read that table, so an option that is added later is accepted and listed together.

I considered clearing the hidden flag when `--help-all` is present. The flag has to be set before `addOption`, while the presence of `--help-all` is only known after `parse()`. That would mean scanning the raw arguments beforehand or building a second parser just for the text. Appending a section to `helpText()` is simpler, and it keeps the ordinary help as the first part of the output.

The two loops become one, and parsing must not suffer from that. `QString::fromLatin1` turns a null pointer into a null string, and a `QCommandLineOption` with an empty value name is a flag, exactly as when the argument is omitted. The twelve options with a value keep a non-empty value name, and the five flags keep none. The value name itself changes from "value" to words such as "name" or "path", which shows up only in the new listing, since the options remain hidden from `helpText()`.

Take `lectoria --help-all`. Under the present lines it prints the usage, the visible options and the FILE argument, then returns exit code 0, just as `lectoria --help` does. Under the new lines the same text comes first, followed by a "Toolkit options:" heading and seventeen lines, one of which shows `-platform <name>` and "Platform plugin to use, such as offscreen." The exit code is still 0 and the output still goes to `stdout`.

Now take `lectoria -platform offscreen -reverse my.mdb`. Today "offscreen" is consumed as the value of `platform`, `reverse` takes nothing, and `my.mdb` remains as the positional file. The table gives `platform` the value name "name" and `reverse` a null one, so the result is the same. This is the case that would break if a row were put on the wrong side, so the comment on the struct says what a null value name means.

If both `--help` and `--help-all` are given, the longer text wins, because the section is added whenever `help-all` is set. Today the order makes no difference, as both texts are equal, and printing more seems the kinder answer to someone who asked for both. The usage printed by `wrongUse` stays short, since it calls `helpText()` directly. A typing mistake should not bury its own message under debugging options.

For the layout I write the options with a single dash, the form that the existing comment uses and that Qt documents. The longest left column is `-qwindowgeometry <geometry>` at 27 characters, so padding to 29 leaves two spaces before the description, and the descriptions are short enough not to need wrapping. Some options, such as `-display` and `-sync`, concern X11 only, and whether they have an effect depends on the platform plugin in use. The descriptions name X11 where it matters, and the set of accepted names does not change.

A test should check that the `--help-all` output begins with the `--help` output and contains, for example, `-platform <name>` and `-reverse`, while the `--help` output does not contain `-platform`. It should also pin down that `-reverse my.mdb` still leaves `my.mdb` as the database file when that file exists, and that both help options return `run` false with exit code 0. The program's main function and a benchmark call `parseCommandLine` with the same two arguments, and neither has to change because the signature and the returned structure stay the same.

@@ -3,7 +3,7 @@
  * length of the call: the parser needs one, and Qt allows one application object at a time. Every
  * outcome is returned to the caller, which does the ending itself. Help, version and wrong use
  * print first and return through endWith; a good command line reaches the last lines, which set
- * `run`.
+ * `run`. The toolkit's own options stay out of --help; --help-all adds them from ToolkitOptions.
  */
 #include "main/CommandLine.h"
 
@@ -19,6 +19,34 @@
 #endif
 
 namespace {
+// One of the toolkit's own options: declared to the parser, and listed by --help-all.
+struct ToolkitOption
+{
+    const char* name;
+    const char* valueName; // null for a flag, which takes no value
+    const char* description;
+};
+
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"platform", "name", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Folder with the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"display", "display", "X11 display to connect to, instead of $DISPLAY."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11."},
+    {"style", "style", "Style of the widgets, such as fusion."},
+    {"stylesheet", "file", "Style sheet file for the widgets."},
+    {"session", "session", "Session to restore the program from."},
+    {"reverse", nullptr, "Right-to-left layout."},
+    {"widgetcount", nullptr, "Prints the count of widgets left at the end."},
+    {"nograb", nullptr, "No mouse grabbing, for debugging."},
+    {"dograb", nullptr, "Mouse grabbing even in a debugger."},
+    {"sync", nullptr, "Synchronous X11 calls, for debugging."},
+};
+
 void print(FILE* stream, const QString& text)
 {
     // The local encoding is what a terminal expects. The temporary byte array lives until the call
@@ -33,6 +61,21 @@
     CommandLine c;
     c.exitCode = code;
     return c;
+}
+
+// The section that --help-all prints after the parser's help, which leaves hidden options out.
+QString toolkitHelp()
+{
+    QString text = QStringLiteral("\nToolkit options:\n");
+    for (const ToolkitOption& option : ToolkitOptions) {
+        QString usage = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+        if (option.valueName)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        // The longest usage has 27 characters.
+        text += QStringLiteral("  ") + usage.leftJustified(29) + QString::fromLatin1(option.description);
+        text += QStringLiteral("\n");
+    }
+    return text;
 }
 } // namespace
 
@@ -49,17 +92,12 @@
     // The toolkit's own options (-platform offscreen, -style fusion, -reverse...) pass through to
     // the application object; --help-all lists them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // These take a value. Undeclared, `-platform offscreen` would be an unknown option, and
-    // without the value name "offscreen" would be left over as FILE.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "display", "geometry", "style", "stylesheet", "session"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    // Flags without a value: in `-reverse my.mdb` the second word must remain the positional file.
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    // Undeclared, `-platform offscreen` would be an unknown option, and without the value name
+    // "offscreen" would be left over as FILE. A flag has no value name: in `-reverse my.mdb` the
+    // second word must remain the positional file.
+    for (const ToolkitOption& toolkit : ToolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(toolkit.name), QString(),
+                                  QString::fromLatin1(toolkit.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -79,8 +117,12 @@
     // parse() reports an error by its result, where process() would end the program itself.
     if (!parser.parse(QCoreApplication::arguments()))
         return wrongUse(parser.errorText());
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        print(stdout, parser.helpText());
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
+        QString text = parser.helpText();
+        if (helpAll)
+            text += toolkitHelp();
+        print(stdout, text);
         return endWith(0);
     }
     if (parser.isSet(version)) {
